The mode popup on the "Real Time" page asks for the port before it looks at its own row. Even its caption row opens the link, and when the port cannot be opened the popup stays on the chosen mode, so picking that mode again does nothing. It should ask for the port only when a mode is chosen, and always return to the caption afterwards. Choosing a filter in FM or WFM should no longer read a filter width that the radio refuses there. After a mode, filter, AGC or bandwidth choice, the follow-up reads should go out only together with the set command.

The mode popup does things in the wrong order. PopModeReal_Change calls host_.openPort() first, and only then fetches the box and checks whether currentIndex() is above 0. The caption row is not a choice, yet selecting it already asks for the link. The filter popup tests its row before it asks for the port, so the mode popup is the odd one out.

That order matters more than it seems, because toCaption itself raises Change again. The class relies on that second Change finding row 0 and doing nothing, but here it calls openPort() a second time before it finds row 0. With an open port the extra call probably costs little. It is still a link request that no user made.

The failure case is worse. When openPort() answers false, the handler returns before it reaches toCaption, so the popup stays on, say, "USB". A QComboBox reports a changed index only when the index really changes. If the user gets the port working and picks "USB" again, no Change arrives and the radio is never asked. The user has to pick another row first, which either sends a mode nobody wants or means going to the caption by hand.

The second problem is in the filter popup. After the mode and filter are set, it always queues civ::readBody(Cmd::FilterWidth). FM and WFM have fixed filters, and the radio has no width setting to read there. The command table already knows this: civ::filterWidthCommand(mode) gives the width row of the mode's group, and nothing where the radio would refuse the command. The handler simply does not ask it. A refused read wastes a turn on the line and probably ends up in the list of things a command left undone.

The third point is the rule for follow-up reads. The filter and AGC handlers queue their reads only if the set command could be built. The mode handler queues the frequency and mode reads whether or not realtime::modeBody gave a body, and the bandwidth handler does the same with its two edge reads. For the values these popups offer the set command can probably always be built, so today the difference hardly shows. Still, four handlers that set something and read it back should not follow two different rules.

I want that rule in one place. A small function, setThenRead, takes the optional set body and the reads, and returns the bodies in order, or an empty list when there is no set body. On top of it, modeBodies, filterBodies and bandwidthBodies work out what a choice sends from plain numbers. They touch neither a widget nor the link, so each handler is left with its row, the port, the window's state and the queueing.

The obvious alternative is one shared routine that runs the whole sequence: read the row, open the port, queue, go back to the caption. I decide against it for two reasons. queue, row and toCaption are private members, so a free function could not call them, and a new member would mean changing the class declaration. The handlers also differ on purpose: the AGC popup keeps its row in FM and WFM, and the bandwidth popup records TBW. A routine with a switch for every exception would be harder to read than a short loop in each handler.

For the filter I could test civ::isFmKind, as the AGC handler does. I prefer filterWidthCommand, because it answers the exact question of whether this mode has a width row, and the bytes then come from that same row. In the other modes the row's read is still 1A 03, so the frame does not change.

Take "USB" chosen with a remembered filter of 2 and an open port. Today the handler queues 01 01 02, then 03, then 04, and returns to the caption; that return makes the handler call openPort() once more. With the new code the same three bodies go out in the same order, and the Change raised by the return stops at the row check. If openPort() answers false instead, nothing is queued in either version. Today, though, the popup stays on "USB", whereas with the new code it goes back to the caption and the same row can be picked again.

Now take filter 2 chosen in FM, where modex is 5. Today the queue gets 06 05 02 followed by 1A 03, which the radio refuses. The new code queues only 06 05 02. In USB, with modex 1, it is 06 01 02 and 1A 03 both before and after. The remembered filter is still written only when there is something to send, because the list is empty exactly when the set body could not be built.

The bandwidth popup should give the same frames as before. Row 2 is bandwidth 1, so it sends 1A 06 01 and then reads items 5 and 6, its lower and upper edge. A row past the third bandwidth now gives an empty list, and since the handler tests the list before it calls openPort(), such a row still does not ask for the port. TBW is still set before the frames are queued.

Two smaller effects are worth knowing. A mode row whose text names no mode no longer asks for the port, because the name is now resolved first; the popup still returns to the caption. The AGC popup now builds its speed and time bodies through setThenRead as well, but it sends the same frames as before, and it still keeps its row in FM and WFM.

A test of the mode popup should cover three cases: the caption row never calls openPort(); a choice with a port that will not open queues nothing and leaves the popup on row 0; and one successful choice asks for the port exactly once. The last case catches the extra call that toCaption causes today. Any existing test that expects the popup to keep its row when the port is closed would be pinning the fault and needs checking.

For the filter, a test should choose a filter in FM and in WFM and expect just the set frame, then choose one in USB and expect the width read after it. For the bandwidth, each of the three rows should give its set frame and its own pair of edge reads in order. That guards the item arithmetic, which now lives in bandwidthBodies.

@@ -1,5 +1,6 @@
 // The mode, filter, AGC, break-in, preamplifier and transmit bandwidth selectors of the "Real
-// Time" page. The popups have a caption row; a choice is a row above 0.
+// Time" page. The popups have a caption row; a choice is a row above 0. The popups that read back
+// what a choice changes build its frames first: a set that cannot be built sends no reads.
 
 #include "pages/realtime/RealTimeSwitchesAndLevels.h"
 
@@ -7,7 +8,9 @@
 #include "ui/PageHost.h"
 #include "ui/WindowState.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QList>
 
 namespace qb {
 
@@ -24,21 +27,62 @@
 constexpr int kFirstBandwidthEdgeItem = 3;
 constexpr int kBandwidths = 3;
 
+// What one choice sends: the frame bodies in the order they are queued.
+using Bodies = QList<QByteArray>;
+
+// A set command, then the reads of what the radio changes with it; without the set, no reads.
+Bodies setThenRead(const std::optional<QByteArray> &set, const Bodies &reads)
+{
+    return set ? Bodies{*set} + reads : Bodies{};
+}
+
+// The mode with the filter last used in it, then the frequency and the mode read back.
+Bodies modeBodies(int mode, int rememberedFilter)
+{
+    return setThenRead(realtime::modeBody(mode, rememberedFilter),
+                       {civ::readBody(Cmd::ReadFrequency), civ::readBody(Cmd::ReadMode)});
+}
+
+// The filter in the mode, then the filter's width in the modes that have one to read: the radio
+// refuses the read in FM and WFM, whose filters are fixed.
+Bodies filterBodies(int mode, int filter)
+{
+    civ::Value value;
+    value.number = mode;
+    value.second = filter;
+    Bodies reads;
+    if (const civ::Command *width = civ::filterWidthCommand(mode))
+        reads.append(civ::readBody(*width));
+    return setThenRead(civ::writeBody(Cmd::SetOperatingMode, value), reads);
+}
+
+// The transmit bandwidth, then its lower and its upper edge; none for a row past the last one.
+Bodies bandwidthBodies(int bandwidth)
+{
+    if (bandwidth < 0 || bandwidth >= kBandwidths)
+        return {};
+    const int lowerEdge = kFirstBandwidthEdgeItem + 2 * bandwidth;
+    Bodies reads;
+    for (const int item : {lowerEdge, lowerEdge + 1}) {
+        if (const civ::Command *edge = civ::command(Cmd::SetModeItem, item))
+            reads.append(civ::readBody(*edge));
+    }
+    return setThenRead(civ::writeBody(Cmd::TxBandwidth, bandwidth), reads);
+}
+
 } // namespace
 
 void RealTimeSwitchesAndLevels::PopModeReal_Change()
 {
-    if (!host_.openPort())
-        return;
     const QComboBox *box = popup("PopModeReal");
+    // The caption row, also when toCaption goes back to it, asks nothing of the link.
     if (!box || box->currentIndex() <= 0)
         return;
-    WindowState &s = host_.state();
     const std::optional<int> mode = civ::modeCode(box->currentText());
-    if (mode) {
-        queue(realtime::modeBody(*mode, s.Filter[std::size_t(*mode)]));
-        queue(civ::readBody(Cmd::ReadFrequency));
-        queue(civ::readBody(Cmd::ReadMode));
+    if (mode && host_.openPort()) {
+        const Bodies bodies = modeBodies(*mode, host_.state().Filter[std::size_t(*mode)]);
+        for (const QByteArray &body : bodies)
+            queue(body);
     }
     toCaption("PopModeReal");
 }
@@ -49,14 +93,11 @@
     // The empty last row names no filter: nothing is sent for it.
     if (civ::isFilter(filter) && host_.openPort()) {
         WindowState &s = host_.state();
-        civ::Value value;
-        value.number = s.modex;
-        value.second = filter;
-        if (const auto body = civ::writeBody(Cmd::SetOperatingMode, value)) {
+        const Bodies bodies = filterBodies(s.modex, filter);
+        if (!bodies.isEmpty())
             s.Filter[std::size_t(s.modex)] = filter;
+        for (const QByteArray &body : bodies)
             queue(body);
-            queue(civ::readBody(Cmd::FilterWidth));
-        }
     }
     toCaption("PopFilterReal");
 }
@@ -79,10 +120,10 @@
     if (speed <= 0 || civ::isFmKind(host_.state().modex))
         return;
     if (host_.openPort()) {
-        if (const auto body = civ::writeBody(Cmd::AgcSpeed, speed)) {
+        const Bodies bodies = setThenRead(civ::writeBody(Cmd::AgcSpeed, speed),
+                                          {civ::readBody(Cmd::AgcTime)});
+        for (const QByteArray &body : bodies)
             queue(body);
-            queue(civ::readBody(Cmd::AgcTime));
-        }
     }
     toCaption("PopAGCReal");
 }
@@ -126,15 +167,11 @@
     if (choice <= 0)
         return;
     const int bandwidth = choice - 1;
-    if (bandwidth < kBandwidths && host_.openPort()) {
+    const Bodies bodies = bandwidthBodies(bandwidth);
+    if (!bodies.isEmpty() && host_.openPort()) {
         host_.state().TBW = bandwidth;
-        queue(civ::writeBody(Cmd::TxBandwidth, bandwidth));
-        // The lower and the upper edge of the chosen bandwidth.
-        for (const int item : {kFirstBandwidthEdgeItem + 2 * bandwidth,
-                               kFirstBandwidthEdgeItem + 2 * bandwidth + 1}) {
-            if (const civ::Command *edge = civ::command(Cmd::SetModeItem, item))
-                queue(civ::readBody(*edge));
-        }
+        for (const QByteArray &body : bodies)
+            queue(body);
     }
     toCaption("PopTBWReal");
 }
